`IntakeLock` settles the same questions about its lock file more than once. The process id in the file is read in both `acquire()` and `stale_reason()`, each with its own throwaway host and application strings. The constructor builds the lock file's path itself although `lock_path()` exists. `acquire()` also picks the wording for a holder that wrote no id, deep inside nested conditions. Each of these should be settled in one place, so that the refusal and the stale check cannot drift apart. Results, Turkish texts and `holder_pid()` must stay exactly as they are.

The lock file is consulted for two purposes: `acquire()` wants to know whom to blame in the refusal, and `stale_reason()` wants to know whether the process named in the file is still alive. Both need the same fact, the process id written there, and both get it by calling `getLockInfo` with a `host` and an `app` string that nobody reads afterwards. They also treat a failed read differently on the page. `stale_reason()` checks the return value and `pid <= 0`, while `acquire()` ignores the return value and relies on `holder_pid_` having been set to zero earlier. The outcome is the same, but a reader has to work that out.

The refusal branch in `acquire()` is harder to follow than its rule. The rule is that the folder counts as held elsewhere when the lock attempt ended in `LockFailedError` and either a process id is known or the folder is writable. Today that is spread over two nested `if` statements, and the `.arg` call then tests `holder_pid_ > 0` a second time to choose between `holder_text` and a fixed phrase. Describing a holder is the whole purpose of `holder_text`, so the phrase for a holder that wrote no id belongs there.

I want a small file-local function, `recorded_pid`, that takes the `QLockFile` and returns the id, or 0 when `getLockInfo` fails. A member function would also work, but it would need a declaration in the header for something that uses no state beyond the `QLockFile`. With 0 as the single answer for "no id", `stale_reason()` needs only `pid <= 0`, and `acquire()` can assign the result straight to `holder_pid_`. That member already documents 0 as unknown, so `holder_pid()` keeps its meaning.

Take a lock file that names process 4321, held by a living window. Under the present lines `getLockInfo` puts 4321 into `holder_pid_`, the inner condition is true whatever `why` says, and the refusal carries `holder_text(4321)`. Under the new lines `recorded_pid` returns 4321, the combined condition is true for the same reason, and the text is built from the same call. The result is `HeldElsewhere` both times.

Now take a lock that fails with `LockFailedError` while its file names nobody. If the folder is writable, `why` is empty, and today the ternary selects "kilidi tutan süreç adını yazmamış". Afterwards `holder_text(0)` returns that same phrase before it looks up any process. If the folder is not writable, `why` has text and the id is 0, so both versions fall through to the "Veri klasörüne yazılamıyor" refusal and `NotWritable`. That fall-through is the case most easily lost when the two conditions are joined, so the parentheses around the `||` matter.

The point at which the error is read matters too. `take_over_stale_lock` runs before the refusal is composed and probably tries the lock again, which can change what `lock_->error()` reports. I therefore set `lock_failed` after that call, where the present code asks the second time, and do not reuse the answer from the first test. For any other error `holder_pid_` is left alone, as it is now.

The constructor can use `lock_path()` because `data_dir_` is declared before `lock_` in the class and is therefore initialised by the time the function runs. The one thing to check is that `lock_path()` joins `data_dir_` and `file_name()` exactly as the constructor does. If it does, `QLockFile` and the stale check are certain to mean the same file. In `stale_reason()` the local `path` and `native` strings serve only the `lock_file_in_use` call, so they can fold into it.

Nothing changes for callers. The serve tests already expect `Taken` and `HeldElsewhere` from `acquire()`, and they use `IntakeLock::file_name()` to find the lock file, so both have to keep working. The case most worth pinning down is a lock that is held while its file names no process: the result should be `HeldElsewhere`, `holder_pid()` should be 0, and the refusal should contain the phrase for a holder without an id.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The process id written in the lock file (0 when the file does not give one).
+qint64 recorded_pid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 // What the holder is, by its program file: the tool's `serve` or the window.
+// A `pid` of 0 stands for a holder whose lock file names no process.
 QString holder_text(qint64 pid) {
+    if (pid <= 0) return QStringLiteral("kilidi tutan süreç adını yazmamış");
     const platform::ProcessInfo info = platform::find_process(pid);
     const QString exe = QString::fromStdString(info.executable_name);
     if (exe.isEmpty()) return QStringLiteral("süreç %1").arg(pid);
@@ -43,7 +52,7 @@
 }  // namespace
 
 IntakeLock::IntakeLock(const QString& data_dir)
-    : data_dir_(data_dir), lock_(std::make_unique<QLockFile>(QDir(data_dir).filePath(file_name()))) {
+    : data_dir_(data_dir), lock_(std::make_unique<QLockFile>(lock_path())) {
     lock_->setStaleLockTime(0);  // a lock whose process is gone is taken over, however old
 }
 
@@ -59,17 +68,14 @@
     if (lock_->error() == QLockFile::LockFailedError && take_over_stale_lock(timeout_ms)) return Result::Taken;
     const QString folder = QDir::toNativeSeparators(data_dir_);
     const QString why = write_failure(data_dir_);
-    if (lock_->error() == QLockFile::LockFailedError) {
-        QString host, app;
-        lock_->getLockInfo(&holder_pid_, &host, &app);
-        if (holder_pid_ > 0 || why.isEmpty()) {
-            refusal_ = QStringLiteral(
-                           "Orvella bu veri klasöründe zaten çalışıyor (%1, %2); aynı klasörü iki program "
-                           "birden izlerse her dosya iki kez yazdırılır.")
-                           .arg(folder, holder_pid_ > 0 ? holder_text(holder_pid_)
-                                                        : QStringLiteral("kilidi tutan süreç adını yazmamış"));
-            return Result::HeldElsewhere;
-        }
+    const bool lock_failed = lock_->error() == QLockFile::LockFailedError;
+    if (lock_failed) holder_pid_ = recorded_pid(*lock_);
+    if (lock_failed && (holder_pid_ > 0 || why.isEmpty())) {
+        refusal_ = QStringLiteral(
+                       "Orvella bu veri klasöründe zaten çalışıyor (%1, %2); aynı klasörü iki program "
+                       "birden izlerse her dosya iki kez yazdırılır.")
+                       .arg(folder, holder_text(holder_pid_));
+        return Result::HeldElsewhere;
     }
     refusal_ = QStringLiteral("Veri klasörüne yazılamıyor (%1): %2")
                    .arg(folder, why.isEmpty() ? QStringLiteral("kilit dosyası %1 oluşturulamadı").arg(file_name()) : why);
@@ -77,12 +83,9 @@
 }
 
 QString IntakeLock::stale_reason() const {
-    const QString path = lock_path();
-    const std::string native = QFile::encodeName(path).toStdString();
-    if (platform::lock_file_in_use(native)) return QString();
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock_->getLockInfo(&pid, &host, &app) || pid <= 0)
+    if (platform::lock_file_in_use(QFile::encodeName(lock_path()).toStdString())) return QString();
+    const qint64 pid = recorded_pid(*lock_);
+    if (pid <= 0)
         return QStringLiteral("boş ya da bozuk, hiçbir süreç tutmuyor");
     if (ours_and_alive(pid)) return QString();
     return QStringLiteral("adını yazdığı süreç %1 artık çalışmıyor").arg(pid);
